The router take tests always run against the complete protocol table, and the shared check insists that the builder is present. The result for a protocol whose builder is not in the program is therefore never exercised, even though the check's own comment says that a refusal and a missing builder are different results. Please cover that result. A take for such a protocol should be reported as lacking its builder, send no bytes, leave a trace in the log and leave other protocols untouched. The positions that are sent no takes must not be reported as missing one.

The shared `Check` runs each `Case` through `TranslateRouterTake` with the fixture's `builders` and then states `EXPECT_FALSE(t.builder_missing)` for whatever it is given. The comment above it says that refusal and missing builder are different results, but `Check` can only ever confirm one half of that. A dispatch that never set `builder_missing` would pass it just as well as a correct one.

The cause is that a case has no way to expect the flag, and `Check` has no way to use another table. `Case` holds a label, a position, a take and the wanted bytes, and an empty `want` means that nothing is sent. That is too little to tell a refused take from one whose builder is absent, because both come back with empty bytes.

From the program I know that `TranslateRouterTake` takes the table as a parameter and that a row with a null `build` stands for a protocol not built into the device server. It is also documented that a missing builder is logged and sends nothing. So the situation can be produced from the test alone, by copying `kRouterTakeTable` and clearing `build` in chosen rows. I keep the name and form of each row, since the dispatch probably uses the form to tell a protocol that is sent no takes from one that lacks its builder.

I prefer extending `Check` to writing a separate loop for the missing builders only. With a table argument that defaults to `kRouterTakeTable` and a `builder_missing` member that defaults to false, the existing case lists compile as they are and keep the same expectations. The new cases also get the hex comparison and the refusal comparison without copying them. Building a table by hand in the test would be the other way, but it would repeat names and forms that the real table already holds.

The refusal comparison needs care. `RouterTakeRefusal` receives only a position and a take, so it answers from the program's own table and not from the altered one. Take position 3 with levels 1 and 2, source 5 and destination 12, on a table without that builder. Under the present condition `want` is empty and the position is neither 6 nor 21, so `Check` demands a refusal text, yet the real builder can carry this take and gives none. The `EXPECT_FALSE` would fail as well. With the case marked as missing its builder, the flag is expected to be true, the bytes are expected to be empty, and no refusal text is expected.

The counterpart is position 18 with the same take while only the builders of positions 3 and 4 are gone. It has a row of its own, so it must still send 01 43 40 followed by 005012 and a carriage return. This pins that a missing builder affects its own position and not a related protocol. Position 4 is worth a case because its takes go out as one message per selected level, and with two levels selected the result must still be a missing builder with no bytes.

Positions 6 and 21 are the edge. They are sent no takes at all, so clearing their builder must not turn into a report that one is missing. I put position 6 through `Check`, and then go through the positions from 1 to `kRouterProtocols`, each time with just that position's builder taken out. The flag is expected to be true except at 6 and 21, and the bytes are expected to be empty throughout.

For the log I compare the file's size before and after each take whose builder is missing, and expect it to grow. I do not pin the wording, because the exact text is the dispatch's own affair and this test has no need to depend on it. I also make no claim about the log at positions 6 and 21. The opening comment of the file should mention this third subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every router protocol's command for the takes its routers are known to accept, byte for byte,
 // through the device server's own protocol table; and the takes a protocol cannot carry, which
-// must never reach the router as some other crosspoint.
+// must never reach the router as some other crosspoint. Also the takes of a protocol whose builder
+// is not in the program: nothing is sent, and the result says that the builder is missing.
 #include <gtest/gtest.h>
 
 #include "core/device_link_protocol.h"
@@ -52,7 +53,17 @@
     int position;
     std::string take;
     std::string want;   // "" = nothing is sent
+    bool builder_missing = false;   // the table in use lacks the position's builder
 };
+
+// The program's own table with the builders of the given positions taken out. Name and form stay,
+// so the row still tells a missing builder from a protocol that is sent no takes.
+RouterTakeTable TableWithout(std::initializer_list<int> positions) {
+    RouterTakeTable table = kRouterTakeTable;
+    // Row n - 1 is position n; nothing here checks the index.
+    for (int p : positions) table[static_cast<size_t>(p - 1)].build = nullptr;
+    return table;
+}
 
 // The log is built from the clock and the folder, so those two must stay declared before it. A new
 // fixture for each test also means a new folder, so a test reads back just its own log lines.
@@ -65,15 +76,16 @@
 
     // Both sides are compared as hex, so a failure shows control bytes readably. A refused take
     // must still report its builder as present: refusal and missing builder are different results.
-    void Check(const std::vector<Case>& cases) {
+    void Check(const std::vector<Case>& cases, const RouterTakeTable& table = kRouterTakeTable) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const TranslatedTake t = TranslateRouterTake(c.position, c.take, builders, log);
-            EXPECT_FALSE(t.builder_missing);
+            const TranslatedTake t = TranslateRouterTake(c.position, c.take, table, log);
+            EXPECT_EQ(t.builder_missing, c.builder_missing);
             EXPECT_EQ(Hex(t.bytes), Hex(c.want));
-            // Whatever is refused says why; whatever is sent has no refusal.
-            EXPECT_EQ(RouterTakeRefusal(c.position, c.take).empty(), !c.want.empty() || c.position == 6 ||
-                                                                        c.position == 21);
+            // Whatever is refused says why; whatever is sent has no refusal. Nor has a take that only
+            // lacks its builder: RouterTakeRefusal asks the program's own table, not `table`.
+            const bool no_refusal = !c.want.empty() || c.builder_missing || c.position == 6 || c.position == 21;
+            EXPECT_EQ(RouterTakeRefusal(c.position, c.take).empty(), no_refusal);
         }
     }
 };
@@ -229,6 +241,33 @@
     EXPECT_NE(text.find(" Tarsel Router: @ X:02/B,4\r\r\n"), std::string::npos) << text;
 }
 
+// A take the router could carry, in a program without the protocol's builder: nothing is sent, and
+// the result says so instead of passing for a refusal.
+TEST_F(RouterTakes, AMissingBuilderIsReportedAndSendsNothing) {
+    // Position 18 is a sibling of 3 with a row of its own, so it still sends.
+    Check({
+        {"3 without its builder", 3, Take({1, 2}, 5, 12), "", true},
+        {"4 without its builder, two levels", 4, Take({1, 2}, 5, 12), "", true},
+        {"18 keeps its builder", 18, Take({1, 2}, 5, 12), Bytes({0x01, 0x43, 0x40}) + "005012\r"},
+        {"6 is sent no takes", 6, Take({1, 2}, 5, 12), ""},
+    }, TableWithout({3, 4}));
+
+    // Each position in turn loses its builder; 6 and 21 are sent no takes, so they miss none.
+    const std::string take = Take({1, 3}, 5, 12, "CAM 1", "MON 3");
+    const auto log_file = home / "Brindle_20260101.TXT";
+    for (int p = 1; p <= kRouterProtocols; ++p) {
+        SCOPED_TRACE(p);
+        const size_t logged = qvx_test::ReadBytes(log_file).size();
+        const TranslatedTake t = TranslateRouterTake(p, take, TableWithout({p}), log);
+        const bool missing = p != 6 && p != 21;
+        EXPECT_EQ(t.builder_missing, missing);
+        EXPECT_EQ(Hex(t.bytes), "");
+        if (missing) {
+            EXPECT_GT(qvx_test::ReadBytes(log_file).size(), logged);
+        }
+    }
+}
+
 // Four characters can spell a number no router counts to ("9E99"): no protocol that numbers its
 // crosspoints takes one for it (read as 0 it went to the first input), and the refusal says why;
 // the protocols that take by labels (and VideoQuip, which reads no destination) still send.
